Opening the badge form and looking a person up both do more work than they need to. Each form that is created scales the background picture again, the selection list grows by one insertion for each active person, and Visualizar goes to the operator table twice: once to find the name and once to fetch the record. With a long table, or a write folder on a slow network share, that delay falls on each badge. Please make these steps cheaper. The names listed, their order, the person shown, the picture and the not-found message must stay as they are.

The repeated work sits in the steps that someone making badges goes through each time: opening the form, filling cbSelecao and pressing Visualizar. The most expensive of these is probably Visualizar, because it goes to a file, and that file lives in a write folder that may well be on a network share. I start there and then look at what happens before the form is usable.

In Color_AcessoClick the present code calls BuscaSequeSubI to get the number of the matching line, and then passes that number to LeRegistro to get the line itself. Both routines work on the same text file, which has one record per line, so the second call has to count its way from the top to a line that the first call already had in hand. arquivo() is also built twice, once for each call.

TFuncGerais already offers BuscaSequeSub, which takes the same key, file, length and position as BuscaSequeSubI but returns the line instead of its number. Its rule for the match is the same: the first line whose characters from the given position equal the key, compared as stored. Passing the same ChaveNome(nome) with 30 and 30 therefore selects the same person, and no separate fetch is needed.

Take a table of 300 people in which the chosen name is on line 180. Under the present lines the search reaches line 180 and gives 180, and LeRegistro then probably reads lines 1 to 180 again, which makes about 360 line reads and two openings of the file. Under the new lines the search reaches line 180 and returns it, so there are about 180 line reads and one opening.

The failure cases have to end in the same message. Today a result of 0 becomes the text "ERR", and EhErro catches it because it only looks for that beginning. BuscaSequeSub gives "ERR.Não Encontrado" for a name that is absent or a file that is missing, and "ERRO de Acesso." with the file name when the table cannot be read. Both start with "ERR", so EhErro is true in the same situations and the existing Mensagem call is reached as before. The special treatment of 0 is no longer needed.

A single pass also closes a small window. GravaArquivoInteiro replaces a master file as a whole, so a table rewritten between the two calls could make number 180 refer to somebody else, and the badge would then carry another person's password. When the line comes from the search itself, it is the one that matched. That is a welcome side effect of the cheaper lookup.

I considered going further and answering Visualizar from the records that FormShow has already read, which would avoid the file altogether. I reject that, because the list can be older than the table by the time the button is pressed, and a password changed in the meantime would be printed in its old form. A fresh read at each lookup is part of what the button does today, so I keep it and only stop doing it twice.

In FormShow the loop calls addItem for each active person. Each call is a separate row insertion into the combo box's model, with the notifications that go with it. I gather the names in a QStringList first and hand them over with addItems, which inserts them together. With 300 people of whom 250 are active, the present lines make 250 insertions and the new ones make one. The filter on ativo() and the file order are untouched. An empty list inserts nothing, so the count() test below still decides whether index 0 is selected.

The constructor loads fundo.png and scales it smoothly to fit 418 by 313 for each form it builds. Qt may keep the loaded file in its own pixmap cache, but the scaled result is lost with the form, so the smooth scaling is paid for again at the next construction. If the form is built five times in a session, that means five scalings today. With the scaled picture kept, it is one, as long as the cache still holds it.

For keeping the picture I choose QPixmapCache over a function-level static QPixmap. A static pixmap would be destroyed after the application object, which Qt does not support, whereas the cache belongs to the application and has a bounded size. The cache may evict the entry at any time, so the code has to be able to make the picture again, and it does so by the same steps. A picture that fails to load gives a null pixmap, which I do not store, so a later form tries again just as it does now. The scaled picture depends on the size of the form, so that size gets one name, used for the window, the label and the scaling alike.

I leave the drawing of the bars alone. The image is only 196 by 58, printing needs it to come from the component's present text, and reusing the label's pixmap would tie the printed badge to a widget's state for a gain too small to notice. The opening comment does change, because it should say that the record is fetched in a single pass.

Tests should pin down results rather than speed. The list should hold the active names in file order with index 0 selected, and stay empty when nobody is active. With two records of the same name, Visualizar should load the first one, whether active or not, and BarCode().Text() should equal that person's senha(). A name that disappears from the table after the list is filled should still bring up the not-found message and leave the barcode text as it was. Building the form twice should give img1 a picture of the same size both times, no larger than 418 by 313.

@@ -1,9 +1,9 @@
 /*
  * Looks up a person by name in the operator table, draws the password as bars and prints them.
- * FormShow fills the list, Color_AcessoClick reads the chosen record and loads AcbrBarCode1 and
- * the hidden fields, and ColorButton1Click prints from that loaded state without reading the table
- * again. Showing therefore has to come before printing, and the two buttons enforce it by enabling
- * one another in turn.
+ * FormShow fills the list, Color_AcessoClick fetches the chosen record in a single pass of the
+ * table and loads AcbrBarCode1 and the hidden fields, and ColorButton1Click prints from that loaded
+ * state without reading the table again. Showing therefore has to come before printing, and the two
+ * buttons enforce it by enabling one another in turn.
  */
 #include "pervista/CodigoBarras.h"
 
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPrinter>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -53,22 +55,41 @@
     return campo;
 }
 
+// The client area of the form, which the background picture is fitted to.
+constexpr QSize kFormulario(418, 313);
+
+// The background picture fitted to the form. The smooth scaling is done for the first form and its
+// result kept in the application's pixmap cache, where the forms opened later find it. The cache
+// may drop the picture at any time; it is then made again.
+QPixmap fundoDoFormulario()
+{
+    const QString chave = u"TCodigo_Barras/fundo"_s;
+    QPixmap fundo;
+    if (QPixmapCache::find(chave, &fundo))
+        return fundo;
+    fundo = QPixmap(u":/pervista/imagens/fundo.png"_s)
+                .scaled(kFormulario, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that did not load is not kept, so the next form tries again.
+    if (!fundo.isNull())
+        QPixmapCache::insert(chave, fundo);
+    return fundo;
+}
+
 } // namespace
 
 TCodigo_Barras::TCodigo_Barras(QWidget *AOwner)
     : TFormBase(AOwner)
 {
     setWindowTitle(u" Gerar Código Operadores / Supervisores / Técnicos"_s);
-    resize(418, 313);
+    resize(kFormulario);
 
     // Created first and as large as the form, so the widgets made after it stack above the
     // picture.
     img1 = new QLabel(this);
     img1->setObjectName(u"img1"_s);
-    img1->setGeometry(0, 0, 418, 313);
+    img1->setGeometry(QRect(QPoint(0, 0), kFormulario));
     img1->setAlignment(Qt::AlignCenter);
-    img1->setPixmap(QPixmap(u":/pervista/imagens/fundo.png"_s)
-                        .scaled(418, 313, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    img1->setPixmap(fundoDoFormulario());
 
     lbl3 = new QLabel(u"Selecione o Operador / Supervisor / Técnico"_s, this);
     lbl3->setObjectName(u"lbl3"_s);
@@ -145,11 +166,15 @@
     // A table that is missing or breaks off lists what was read, without a message.
     QList<Operadores::Operador> operadores;
     Operadores::LeOperadores(arquivo(), operadores);
-    // The item carries the name alone, without a record number, so the lookup has to search the
-    // table by name.
+    // The names are gathered first and handed over together, so the combo box takes one insertion
+    // however many people the table holds. The item carries the name alone, without a record
+    // number, so the lookup has to search the table by name.
+    QStringList nomes;
+    nomes.reserve(operadores.size());
     for (const Operadores::Operador &o : std::as_const(operadores))
         if (o.ativo())
-            cbSelecao->addItem(o.nome());
+            nomes.append(o.nome());
+    cbSelecao->addItems(nomes);
     if (cbSelecao->count() > 0)
         cbSelecao->setCurrentIndex(0);
 }
@@ -173,11 +198,12 @@
     if (!Pervista::ChecaPastaGravacao())
         return;
     // The name is compared only: the first record of that name is shown,
-    // active or not.
-    const int numero = TFuncGerais::BuscaSequeSubI(Operadores::ChaveNome(nome), arquivo(), 30, 30);
-    // A name that is not found and a record that cannot be read both end up as an error text and
-    // share one message.
-    const QString linha = numero == 0 ? u"ERR"_s : TFuncGerais::LeRegistro(arquivo(), numero);
+    // active or not. The search gives the stored line itself, so the table is read once and the
+    // line is the one that matched, even if the table is replaced meanwhile.
+    const QString linha
+        = TFuncGerais::BuscaSequeSub(Operadores::ChaveNome(nome), arquivo(), 30, 30);
+    // A name that is not found and a table that cannot be read both come back as an error text
+    // and share one message.
     if (Pervista::EhErro(linha)) {
         Mensagem(u"CUIDADO: Operador/Sup/Técnico Não Encontrado"_s, u"Exclusão de Registro"_s);
         return;
